The fuzz seeds leave much of the input formats to chance. The only state seed is the default state, which probably holds no awards, opportunities or news. The only sponsored-projects seed has one tab of inline-text cells. Mutation is unlikely to build nested records or a valid zip package by itself, so those readers get little coverage.

Please also write a short state that contains an award, an opportunity and a news item with nested records, a sponsored-projects workbook with number, formula-text, boolean and error cells, and one in which two tabs share a part. The existing seeds must keep their names and contents.

The seed writer gives the state target one file, default_state.json, made by encoding defaultState(). It gives the spa_workbook target one file, year_2026.xlsx, made by spaWorkbook() from a single "2026" tab with a header and two data rows. Both are good starting points, but each shows the fuzzer just one shape of its format.

For the state, the weakness is what the default state contains. It is the built-in records plus the packaged roster, so FundedProjects, Opportunities and News are probably empty in it. Their field tables also omit many keys when the value is empty, so even a record with few values set shows only some of its keys. A fuzzer that starts from such a file has to invent a key like "fiscalAmounts" and a correctly nested array of objects before it reaches the code that decodes them. Random byte changes rarely manage that, whereas they easily vary a record that is already present.

For the workbook, the obstacle is the container. A workbook is a zip package, and a mutation inside a compressed or checksummed part usually breaks the package before any cell is read. Turning an inline-text cell into a number, or pointing a second tab at an existing part, is therefore close to unreachable from year_2026.xlsx. The test fixture already supports both: typedCell writes a cell of another type, and the partOf member of Tab lists a tab on the part of another one. The seed writer simply does not use them yet.

I build the new state from an empty orvanta::State rather than from defaultState(). Filling in the default state would take fewer decisions, but the roster and the built-in rows would then make up most of the bytes, and most mutations would land on content that default_state.json already covers. A short file keeps the mutations on the new records. The one member I have to set for this is Version, because a stored state without a version is treated as unusable; kStateVersion from the defaults header is the natural value.

The records are chosen so that nesting is covered as well as the top-level lists. The award carries one fiscal amount and one faculty role. The opportunity carries a source reference, a faculty match and a recommended team. The news item carries the same faculty match and refers to the opportunity by its id, so the cross-reference is consistent at the start and a mutation can break it. I copy opportunity.ID into RelatedOpportunityID instead of repeating the text, so the two cannot drift apart. The person is a neutral "Example Person" with the id "person-1", used the same way in every record.

Here is what that gives for a concrete value. Under the present lines, the state target starts from a file whose "opportunities" value is probably null or an empty list. Under the new lines it also starts from populated_state.json, where that list has one object with the id "opportunity-1", a match with a score of 72 and a team of rank 1, while the news item has "opportunity-1" as its relatedOpportunityId. The award has a fiscal amount of 60000 for 2025. Each of these is then one small mutation away from a wrong type, a huge number or a dangling id.

For the workbooks I prefer two separate files to one that combines everything. If the importer refuses a workbook because of an error cell, a shared part in the same file might never be looked at, and the reverse holds too. Separate seeds keep the paths independent, and a crash found from one of them is easier to attribute. In typed_cells.xlsx the first data row has the award id as a formula's text "C" and the "new" amount as the number 1250. The second row has a boolean as the award id and #N/A as the amount. Today the row with award id "B" has its given value written as inline text, so no seed states a cell type of its own.

In shared_part.xlsx the tab "2026" has a header and one data row, and the tab "2027" is listed on part 1. The fixture does not write rows for such a tab, so I leave its rows empty rather than supply some that would be silently dropped. Whether the importer accepts two years on one part or rejects them does not matter for a seed. Either answer is a valid run, and only a crash or a sanitizer finding would be a failure.

The existing seeds stay as they are: default_state.json, two_people.xlsx and year_2026.xlsx are written by the same calls as before, and the new files go beside them in the state and spa_workbook folders. The command line does not change either. The comment at the top lists what is built, so it has to mention the small state and the three sponsored-projects workbooks. I also include core/state.hpp directly, because this code now names the record types itself rather than merely passing a State through.

A check should confirm that the three new files appear in the right sub-folders and that their targets run on them without a finding. For the state, it is worth decoding populated_state.json with decodeState and confirming that it yields one award, one opportunity and one news item. That would catch a record that is built but never added to its list. For the workbooks, I would open both packages with the program's reader and confirm that the second tab of shared_part.xlsx resolves to the first tab's part. How the importer judges the boolean award id and the #N/A amount still has to be checked, and I would not fix that verdict in a test of the seeds.

@@ -1,6 +1,7 @@
 // Writes the seeds that are built rather than kept as files, from the tests'
-// own fixture builders and the program's defaults: the default state, a faculty import workbook, a
-// sponsored-projects workbook and the page tests' small discovery index, packed as the
+// own fixture builders and the program's defaults: the default state, a short state with an award,
+// an opportunity and a news item, a faculty import workbook, three sponsored-projects workbooks
+// (plain, with typed cells, with a shared part) and the page tests' small discovery index, packed as the
 // discovery_index target reads it; and, where the shared table of institution credit rows
 // is beside the clone, each of its Crossref rows as the crossref_affiliations target reads
 // it (read where it lies, never kept in the project).
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/defaults.hpp"
+#include "core/state.hpp"
 #include "core/state_json.hpp"
 #include "discovery_index.hpp"
 #include "funding/spa_fixture.hpp"
@@ -28,6 +30,52 @@
                std::string_view bytes) {
   fs::create_directories(output / target);
   std::ofstream(output / target / name, std::ios::binary) << bytes;
+}
+
+// A state with an award, an opportunity and a news item, each with nested
+// records. It starts from an empty State, not the default one, so that the
+// seed stays short and most mutations fall on these records.
+std::string populatedState() {
+  orvanta::State state;
+  state.Version = orvanta::kStateVersion;
+
+  orvanta::FundedProjectFacultyRole role;
+  role.FacultyID = "person-1";
+  role.FacultyName = "Example Person";
+  orvanta::FundedProject award;
+  award.ID = "award-1";
+  award.Title = "Coastal maps";
+  award.EndDate = "2027-06-30";
+  award.FiscalAmounts.push_back(orvanta::FiscalAmount{2025, 60000});
+  award.Faculty.push_back(role);
+  state.FundedProjects.push_back(award);
+
+  orvanta::SourceRef ref;
+  ref.ExternalID = "external-1";
+  orvanta::FacultyMatch match;
+  match.FacultyID = "person-1";
+  match.Score = 72;
+  match.Reasons.push_back("Publications on coastal maps");
+  orvanta::TeamRecommendation team;
+  team.Rank = 1;
+  team.FacultyIDs.push_back("person-1");
+  orvanta::Opportunity opportunity;
+  opportunity.ID = "opportunity-1";
+  opportunity.FullDeadline = "2026-05-01";
+  opportunity.SourceRefs.push_back(ref);
+  opportunity.Matches.push_back(match);
+  opportunity.Teams.push_back(team);
+  state.Opportunities.push_back(opportunity);
+
+  orvanta::NewsItem news;
+  news.ID = "news-1";
+  news.RelatedOpportunityID = opportunity.ID;
+  news.FacultyMatches.push_back(match);
+  state.News.push_back(news);
+
+  std::string json;
+  orvanta::encodeState(state, json);
+  return json;
 }
 
 std::string facultyWorkbook() {
@@ -45,6 +93,25 @@
   using namespace orvanta::spa_test;
   Tab year{"2026", {standardHeader(), dataRow({}), dataRow({{"awardid", "B"}})}};
   return buildWorkbook({year});
+}
+
+// Cells that are not inline text: a formula's text, a number, a boolean and
+// an error.
+std::string typedCellsWorkbook() {
+  using namespace orvanta::spa_test;
+  Tab year{"2026",
+           {standardHeader(),
+            dataRow({{"awardid", typedCell("str", "C")}, {"new", typedCell("", "1250")}}),
+            dataRow({{"awardid", typedCell("b", "1")}, {"new", typedCell("e", "#N/A")}})}};
+  return buildWorkbook({year});
+}
+
+// Two tabs listed on the same part.
+std::string sharedPartWorkbook() {
+  using namespace orvanta::spa_test;
+  Tab first{"2026", {standardHeader(), dataRow({})}};
+  Tab second{"2027", {}, 1};
+  return buildWorkbook({first, second});
 }
 
 std::string packedDiscoveryIndex(const fs::path& folder) {
@@ -86,8 +153,11 @@
   std::string state;
   orvanta::encodeState(orvanta::defaultState(), state);
   writeSeed(output, "state", "default_state.json", state);
+  writeSeed(output, "state", "populated_state.json", populatedState());
   writeSeed(output, "faculty_workbook", "two_people.xlsx", facultyWorkbook());
   writeSeed(output, "spa_workbook", "year_2026.xlsx", spaWorkbook());
+  writeSeed(output, "spa_workbook", "typed_cells.xlsx", typedCellsWorkbook());
+  writeSeed(output, "spa_workbook", "shared_part.xlsx", sharedPartWorkbook());
   writeSeed(output, "discovery_index", "page_tests_index", packedDiscoveryIndex(argv[1]));
   if (argc == 4) writeAffiliationSeeds(argv[3], output);
   return 0;
